The checks of `trace_hex` nearly all dump into a trace that holds nothing else. In real use a dump follows text that still waits in memory, and further lines follow it. If a byte's word were lost, doubled or split wrongly where the waiting text reaches the end of its buffer, the present checks could easily miss it. Please cover dumps that begin close to that end and a little further from it, dumps with text before and behind them, an empty dump between two texts, and many dumps in one trace without a flush.

The helper `traced` opens the trace, calls `trace_hex` once, closes the trace and returns the contents of the file. Its own comment says that the file then holds only that dump. This is good for checking how a byte is spelled, but it fixes the starting point: each dump that goes through `traced` begins with no text of the test waiting in front of it.

The starting point matters because of how the trace works. Lines gather in `waiting_lines.text`, which has 65536 characters, and they leave on a flush. Code that appends to such a buffer has to decide what to do when the next word does not fit, and that decision depends on how much is already waiting. The number of bytes in the dump alone does not determine it.

The sizes in the existing `Sizes` instantiation do reach past the end of the buffer, but from one starting point. Take dumps made of 0xFF, where each word is "0xff " and takes 5 characters. 13107 bytes give 65535 characters and 13108 give 65540, so the buffer ends after the first character of word 13108. Any longer dump of 0xFF from an empty buffer meets the end at that same character. Mixed bytes shift this a little, but only by accident of the pattern.

There is one check with a header in front of the dump, the one that expects "+write_bytes start(data_size:13000):" and a single write. It covers a single position, and its purpose is the number of writes. I leave it as it is, because it pins a different promise.

What I want to control is the room that is left when the dump begins. So the new parameter is a pair: the characters still free in `waiting_lines`, and the number of bytes to dump. The test fills the buffer with `sizeof waiting_lines.text - room` characters, then dumps, then puts a newline. I take the size from the declaration and do not write 65536 into the test, so the positions follow if the buffer ever changes its size.

The rooms 0 to 6 are the core of it. With room 0 the buffer is full before the first word; 1 to 4 place its end inside a word of five characters; 5 places it right behind that word. The larger rooms, from 639 up to 32768, move the end further into longer dumps. The byte counts run from 1 to 13108, so some dumps fit into the room, some do not, and 13108 bytes of 0xFF would not fit even into an empty buffer.

One concrete case is a single byte 0xFF with room 3. Today `traced({0xFF})` puts 5 characters into an empty buffer and the file reads "0xff ", nowhere near the end. In the new test 65533 letters wait first, so the end of the buffer falls after "0xf". The file must then hold the 65533 letters, "0xff " and the newline, 65539 characters in all. A version that cut the word, or that flushed and forgot the waiting text, would fail there.

The text in front should reveal damage as well. A run of one repeated letter would still expose a wrong length, but not a piece that is out of place. I therefore let the letters cycle through the alphabet, and I use upper case because the dump is lower case throughout, which keeps the two apart in a failure message. Each pair runs with both the mixed pattern and all 0xFF, since the second gives the longest words.

To make this possible the helper needs to accept more than one dump. I split it: `traced_by` opens the trace, runs the steps that it is given, closes the trace and reads the file, while `traced` becomes a single call on top of it. Existing checks that call `traced` keep the same sequence of calls and the same results. Adding optional text parameters to `traced` would be the smaller alternative, but it would not serve a loop of many dumps. The steps are a `std::function<void()>`, the type that `writes_of` already takes. The parameter pair is a `std::tuple`, because that is what `testing::Combine` produces, and the test reads it with `std::get`, since a lambda in C++17 may not capture a structured binding.

Three smaller checks complete the picture. The first is a short readable example: "init(", the number 2 and "):" in front of the bytes 0x1B and 0x40, then "done" and a newline, which must read "init(2):0x1b 0x40 done" on one line. The second puts an empty dump between "(" and ")" and expects "()". Today only the empty file is pinned for no bytes, which would not show whether an empty dump disturbs text that is already waiting.

The third writes 200 dumps of 1 to 200 bytes, each followed by a newline, with no flush from the test. That is 20100 bytes with at least 4 characters each, so at least 80400 characters, more than the buffer holds. The overflow then happens somewhere in the middle of ordinary traffic, and the comparison covers the order of the lines as well as their spelling. I build the expected text in the same loop with `reference_hex`, so that both sides see the same bytes.

I assert only the contents of the file in these cases, and I do not assert how many writes it takes once the buffer overflows. The declared behaviour promises that a flush is one write for lines that fit; what happens beyond that is a choice of the implementation, and a test should not freeze it. The product code needs no change for any of this: the expectations follow from `trace_put` and `trace_hex` both appending, and from closing the trace writing out what waits.

@@ -1,7 +1,9 @@
 // The bytes of a command in the trace, compared with what printf makes of them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "diag/trace.h"
@@ -32,27 +34,58 @@
     return bytes;
 }
 
+// The alphabet over and over, so that a lost or misplaced piece shows; upper case, which no dump
+// contains.
+std::string counting_text(size_t size)
+{
+    std::string text(size, 'A');
+    for (size_t i = 0; i < size; ++i) {
+        text[i] = static_cast<char>('A' + i % 26);
+    }
+    return text;
+}
+
 class TraceHex : public TraceTest {
 protected:
+    // The trace file's contents after these steps alone.
+    std::string traced_by(const std::function<void()> &steps)
+    {
+        // Opening and closing around the steps makes the file hold only what they put; closing the
+        // trace writes out what it held back.
+        klov_trace_init(path("hex").c_str());
+        steps();
+        klov_trace_exit();
+        return file_contents(path("hex"));
+    }
+
     // The trace file's contents after a dump of these bytes alone.
     std::string traced(const std::vector<uint8_t> &bytes)
     {
-        // Opening and closing around a single dump makes the file hold only that dump; closing the
-        // trace writes out what it held back.
-        klov_trace_init(path("hex").c_str());
-        trace_hex(bytes.data(), bytes.size());
-        klov_trace_exit();
-        return file_contents(path("hex"));
+        return traced_by([&] { trace_hex(bytes.data(), bytes.size()); });
     }
 };
 
 class TraceHexSize : public TraceHex, public testing::WithParamInterface<size_t> {};
+
+// The characters still free in waiting_lines when the dump begins, and the bytes of the dump.
+class TraceHexRoom : public TraceHex, public testing::WithParamInterface<std::tuple<size_t, size_t>> {};
 
 }  // namespace
 
 TEST_F(TraceHex, WritesLowerCaseWithoutLeadingZerosAndABlankAfterEachByte)
 {
     EXPECT_EQ(traced({0x1B, 0x4A, 0x00, 0x0F, 0x10, 0xAB, 0xFF}), "0x1b 0x4a 0x0 0xf 0x10 0xab 0xff ");
+}
+
+TEST_F(TraceHex, StandsBetweenTheTextsAroundIt)
+{
+    const std::vector<uint8_t> bytes = {0x1B, 0x40};
+    const std::string text = traced_by([&] {
+        trace_put("init(", 2, "):");
+        trace_hex(bytes.data(), bytes.size());
+        trace_put("done\n");
+    });
+    EXPECT_EQ(text, "init(2):0x1b 0x40 done\n");
 }
 
 TEST_F(TraceHex, EveryByteValueReadsAsPrintfPutsIt)
@@ -67,6 +100,14 @@
 {
     // No bytes leave the file empty, without even a blank.
     EXPECT_EQ(traced({}), "");
+    // Between two texts they leave no mark either.
+    const std::vector<uint8_t> none;
+    const std::string text = traced_by([&] {
+        trace_put("(");
+        trace_hex(none.data(), none.size());
+        trace_put(")");
+    });
+    EXPECT_EQ(text, "()");
 }
 
 TEST_P(TraceHexSize, LongAndShortDumpsReadAsPrintfPutsThem)
@@ -89,6 +130,27 @@
                                          4095, 4096, 4097, 13106, 13107, 13108, 16383, 16384, 16385, 65535, 65536,
                                          65537, 200000));
 
+TEST_P(TraceHexRoom, DumpsBehindWaitingTextReadAsPrintfPutsThem)
+{
+    const size_t room = std::get<0>(GetParam());
+    const size_t size = std::get<1>(GetParam());
+    const std::string waiting = counting_text(sizeof waiting_lines.text - room);
+    for (const std::vector<uint8_t> &bytes : {counting_bytes(size), std::vector<uint8_t>(size, 0xFF)}) {
+        const std::string text = traced_by([&] {
+            trace_put(waiting.c_str());
+            trace_hex(bytes.data(), bytes.size());
+            trace_put("\n");
+        });
+        EXPECT_EQ(text, waiting + reference_hex(bytes) + "\n");
+    }
+}
+
+// With 0xFF, room 0 ends waiting_lines before the first word, 1 to 4 inside it and 5 right behind it; the others end it
+// further into the dump.
+INSTANTIATE_TEST_SUITE_P(Rooms, TraceHexRoom,
+                         testing::Combine(testing::Values(0, 1, 2, 3, 4, 5, 6, 639, 640, 641, 1280, 32768),
+                                          testing::Values(1, 2, 3, 128, 257, 13107, 13108)));
+
 TEST_F(TraceHex, TheDumpOfABandIsOneWriteOfItsLine)
 {
     // Counting needs the per-process write counter of /proc/self/io and a measurement that sees
@@ -110,6 +172,21 @@
     EXPECT_EQ(file_contents(path("band")), "+write_bytes start(data_size:13000):\n" + reference_hex(band) + "\n");
 }
 
+TEST_F(TraceHex, ManyDumpsWithoutAFlushKeepTheirOrder)
+{
+    // 20100 bytes in all, of at least 4 characters each: more than waiting_lines holds.
+    std::string expected;
+    const std::string text = traced_by([&] {
+        for (size_t size = 1; size <= 200; ++size) {
+            const std::vector<uint8_t> bytes = counting_bytes(size);
+            trace_hex(bytes.data(), bytes.size());
+            trace_put("\n");
+            expected += reference_hex(bytes) + "\n";
+        }
+    });
+    EXPECT_EQ(text, expected);
+}
+
 TEST_F(TraceHex, WithoutATraceNothingIsWrittenAnywhere)
 {
     const std::vector<uint8_t> bytes = counting_bytes(300);
